The seal and unseal commands say too little when something goes wrong, and nothing while they work. A failed read or write names the path but not the cause, and a read that breaks off partway passes as a complete file. Unseal's stderr does not separate a container that is too short from one with a bad header, and it blames the password even though altered data fail in the same way. Please have both commands report file sizes, the iteration count and failure causes on stderr, and refuse incomplete reads. Existing messages, exit codes and stdout must stay as they are.

The two file helpers reduce every failure to one sentence. When `readFile` cannot open its file, it throws a `StateError` with "Não foi possível ler " and the path, and the reason that `QFile` holds in `errorString()` is lost. `writeFile` is coarser still: open, write and commit sit in one condition, so a missing directory, a full disk and a failed replacement of the target all give "Não foi possível gravar " and the path. For a developer tool, the operating system's reason is usually the useful part.

`readFile` also has a gap that is more than wording. It returns `file.readAll()` directly, and `readAll` has no way to signal an error through its return value: if the device fails partway, the caller gets whatever bytes arrived, perhaps none. Seal would then encrypt a truncated document and return 0. Checking `file.error()` after the read closes this gap. I throw the same `StateError` as for a failed open, because for the user the outcome is the same: the file could not be read. The diagnostic line gives the number of bytes received before the failure.

The errors header offers another route for the cause: `VorlekError` takes a second text, the developer's detail, which also becomes `what()`. I decide against it for the file helpers. The command table only promises that an exception is reported on stderr, and which of the two texts gets printed is decided elsewhere. If it is the message, the detail would be dropped; if it is `what()`, the sentence with the path would be replaced. Writing the cause directly to stderr before the throw works in both cases and leaves the exception exactly as it is now.

Stderr is the right channel because stdout is reserved for a command's result, and unseal already writes its messages to stderr through `QTextStream`. I therefore use a small helper, `logLine`, that writes one line and ends it with `Qt::endl`. The flush matters: a line announcing a slow step has to appear before that step starts. A Qt logging category that is off by default would keep stderr quieter, but a failure would then have to be reproduced with a logging rule set before it explained itself. For a command run by hand, I prefer the explanation the first time.

In `writeFile` I split the condition into an `else if` chain that records which step failed. The order and the short-circuiting stay the same: nothing is written after a failed open, and nothing is committed after a short write. The guarantee described in the `QSaveFile` comment therefore still holds, and an earlier file at the path remains untouched. All three failures still meet at a single throw, so the sentence for the user exists once. Success gets its own line with the size and path, but only after `commit()` has returned true, so the tool does not claim a write that never reached the target.

Key derivation is the slow step, and today both commands are silent during it. Seal uses `containerIterations`, while unseal uses the count from the header, which may be any value up to the accepted maximum. Printing the count before each `co_await` explains the wait, and in unseal it also shows that `readHeader` accepted the container. I leave out the salt, since it would not help anyone diagnose these failures. The password and the key must not reach the output at all, and the comment on `logLine` states that rule for whoever adds the next line.

The wrong-password branch needs a second line because its message, "Senha incorreta.", is narrower than the condition behind it. `WrongSecretException` means that the tag did not verify, and altered data cause that just as another password does. Someone who is sure of the password has no hint today that the file itself may have changed. The two causes cannot be told apart at this point, so the line names both and does not guess. The message and exit code 2 stay.

For a `FormatError`, the container is still in scope, so its size can be compared with `EncryptedBlob::headerSize`, which is 52. Below that, the cause is certain, and the line gives both numbers. At 52 bytes or more, the remaining causes are the magic and the iteration count, and I name them together with the accepted range. I could parse those fields here to separate them, but that would copy knowledge of the container layout into a command that now leaves it to `EncryptedBlob`. If the error carries a detail, I print that as well, since the branch currently shows only `message()`.

Take a 40-byte container given to unseal. Today stderr shows only the error's message, and the exit code is 3. With the new behaviour, stderr first says that 40 bytes were read from the path, then shows the same message, and then says that the container has 40 bytes and its header alone takes 52. The exit code is still 3. No derivation line appears, because `readHeader` throws before that point.

Now take a 1000-byte file that seal handles successfully. Today it prints nothing. Afterwards, stderr reports 1000 bytes read, a derivation with 600000 iterations, and a write of 1052 bytes, since the header adds 52 bytes to a ciphertext that should be as long as the plaintext. Stdout remains empty in both cases, so a pipeline that reads stdout is unaffected. Someone who treats any stderr output as failure would notice the difference, which is why the file's opening comment should mention the reports.

Tests should pin down the exit codes 2 and 3, the unchanged messages, and an empty stdout for seal and unseal. Containers of 51 and 52 bytes with a wrong magic cover the boundary: the first should get the size line, the second the line about the magic and the count. An output path in a missing directory should name the opening step and still raise the same `StateError`. A read that breaks off is hard to provoke portably, so that check probably has to rest on review. Any existing test that compares the whole of stderr would need a look, though matching on the message is the more likely form.

@@ -4,6 +4,8 @@
  * then passes that salt and the iteration count on with the container; unsealing reads both from
  * the header, so the password is the one thing the user must bring again. Input and output are
  * held in memory whole, and the output file is touched after the crypto step has succeeded.
+ * Sealing and unsealing report their steps and the cause of a failure on stderr; stdout is kept
+ * for a command's result.
  */
 #include "commands.h"
 
@@ -28,13 +30,29 @@
 constexpr int wrongPasswordExit = 2;
 constexpr int damagedContainerExit = 3;
 
+// One line of diagnostics for the developer, on stderr. Paths, sizes and iteration counts may go
+// in; a password, a PIN or a key may not.
+void logLine(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        logLine(QStringLiteral("opening the input failed: ") + file.errorString());
         throw StateError(QStringLiteral("Não foi possível ler ") + path);
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll's result does not show an error: a read that breaks off returns the bytes it got,
+    // and these would pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        logLine(QStringLiteral("reading broke off after %1 bytes: ").arg(bytes.size()) + file.errorString());
+        throw StateError(QStringLiteral("Não foi possível ler ") + path);
+    }
+    logLine(QStringLiteral("read %1 bytes from ").arg(bytes.size()) + path);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -42,9 +60,20 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failed open,
     // short write or failed commit leaves an earlier file at this path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QString failedStep;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failedStep = QStringLiteral("opening");
+    } else if (file.write(bytes) != bytes.size()) {
+        failedStep = QStringLiteral("writing");
+    } else if (!file.commit()) {
+        failedStep = QStringLiteral("committing");
+    }
+    if (!failedStep.isEmpty()) {
+        logLine(failedStep + QStringLiteral(" the output of %1 bytes failed: ").arg(bytes.size())
+                + file.errorString());
         throw StateError(QStringLiteral("Não foi possível gravar ") + path);
     }
+    logLine(QStringLiteral("wrote %1 bytes to ").arg(bytes.size()) + path);
 }
 
 QCoro::Task<int> pinHashCommand(Options options)
@@ -59,6 +88,8 @@
     const QString password = requiredOption(options, QStringLiteral("password"));
     const QByteArray plain = readFile(requiredOption(options, QStringLiteral("in")));
     const QByteArray salt = crypto::randomBytes(crypto::EncryptedBlob::saltSize);
+    // Reported before the derivation, the slow step, so that the wait is explained.
+    logLine(QStringLiteral("deriving the key with %1 iterations").arg(containerIterations));
     const crypto::SecretKey key = co_await crypto::deriveKey(password, salt, containerIterations);
     // The salt and count given here must be the ones the key was derived with, since unseal
     // derives its key from what the header holds.
@@ -77,15 +108,31 @@
     int code = 0;
     try {
         const crypto::EncryptedBlob::Header header = crypto::EncryptedBlob::readHeader(container);
+        logLine(QStringLiteral("header accepted, deriving the key with %1 iterations").arg(header.iterations));
         // The count comes from the header and not from containerIterations, so containers sealed
         // with another count still open after that constant changes.
         const crypto::SecretKey key = co_await crypto::deriveKey(password, header.salt, header.iterations);
         writeFile(out, co_await crypto::EncryptedBlob::open(container, key));
     } catch (const WrongSecretException &error) {
         QTextStream(stderr) << error.message() << Qt::endl;
+        // The message speaks of the password alone, but altered data end here as well.
+        logLine(QStringLiteral("the tag did not verify: another password, or a container altered after sealing"));
         code = wrongPasswordExit;
     } catch (const FormatError &error) {
         QTextStream(stderr) << error.message() << Qt::endl;
+        if (error.hasDetail()) {
+            logLine(error.detail());
+        }
+        if (container.size() < crypto::EncryptedBlob::headerSize) {
+            logLine(QStringLiteral("the container has %1 bytes and its header alone takes %2")
+                        .arg(container.size())
+                        .arg(crypto::EncryptedBlob::headerSize));
+        } else {
+            // Long enough for a header, so the magic or the count is what was refused.
+            logLine(QStringLiteral("the magic is wrong or the iteration count is outside %1 to %2")
+                        .arg(crypto::EncryptedBlob::minIterations)
+                        .arg(crypto::EncryptedBlob::maxIterations));
+        }
         code = damagedContainerExit;
     }
     co_return code;
